Working with the out blocks in TDmxEtherReceiver relies on hand-kept integer bookkeeping. UnwatchUniverse and RebuildBlockIndex each spell out the same loop, with the null-area test folded into the loop condition and the same checks for a missing or disabled block. WatchUniverse and FillBlocks each declare a position variable, set it to zero, and never look at it again after copying the levels. Please make these four functions state their intent directly, with each rule written down once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small idioms are repeated here, and both come down to an `int` that the function has no real interest in. The first is the walk over the out area in `UnwatchUniverse` and `RebuildBlockIndex`. The second is the `index` variable in `WatchUniverse` and `FillBlocks`, which exists because `CopyFromBuf` takes its position by reference and advances it. None of this is wrong today, so the work is purely about making the code easier to read and harder to break.

The walk is awkward because its condition is `area && i < area->Numblocks()`. The null test has nothing to do with the progress of the loop, yet it is evaluated at every step, and a reader has to work out that it only matters before the first one. Both functions then fetch `area->Block(i)` and require it to be non-null and enabled. `UnwatchUniverse` puts this in an `if` with an initialiser and a three-part condition, while `RebuildBlockIndex` uses an early `continue`, so the same rule looks different in two places.

That rule deserves a single home, because the two functions depend on each other. `UnwatchUniverse` disables blocks so that the next rebuild leaves them out, which works because `RebuildBlockIndex` skips blocks that are not enabled. If somebody changed what counts as a usable block in one loop and missed the other, that relationship would quietly break. I therefore want a file-local template, `ForEachEnabledBlock`, that takes the area and a visitor and contains the null test, the loop and the enabled check.

I considered collecting the enabled blocks into a vector and using a range-based `for`, which would read nicely at the call site. However, it takes a snapshot, and `UnwatchUniverse` calls `SetEnabled(false)` while it walks. Disabling a block can run `OnEnabledChanged`, and a handler could in principle alter the area, so a stored pointer might go stale. The present loops ask for `Numblocks()` and `Block(i)` afresh at each step, and the visitor form keeps exactly that. It also avoids an allocation during the rebuild.

A template is preferable to a `std::function` parameter, since the visitors are short lambdas and there is no reason to pay for type erasure. The helper belongs in the anonymous namespace beside `kBindMode`, because it needs no private state: the lambdas capture `this` and reach `UniverseOfBlock` and `fBlockIndex` themselves. That way the class declaration does not change. The visitor receives a `TDmxBlock&`, which tells the reader that the null check is already done.

For the copy, I want a second file-local function, `TakeMergedLevels`, which takes a block and a `TUniverseData` and holds the position variable. An in-out position makes sense when one flat buffer fills several blocks in turn, but here one universe fills one block and the final position is discarded. With a default block of 512 channels, `index` starts at 0, ends at 512 and goes out of scope, in both functions. Changing the signature of `CopyFromBuf` would be the wrong fix, because other code probably relies on the advancing position.

As an example, take an out area with three blocks: block 0 enabled on universe 45, block 1 disabled but still addressed to 45, and block 2 enabled on universe 7. With the present lines, `UnwatchUniverse(45)` calls `SetEnabled(false)` on block 0, skips block 1 at the `Enabled()` test and leaves block 2 alone because its universe differs. With the new lines, the helper passes blocks 0 and 2 to the lambda, and the comparison with 45 selects block 0. A following rebuild indexes just block 2, under key 7, in both versions.

The null cases also carry over. When `OutBlocks()` gives null, the present loops run zero times and the helper returns before its loop, so `RebuildBlockIndex` still ends with a cleared index and `fBlockIndexStale` false. In `WatchUniverse` the condition `block && heard` has to stay at the call site, because either pointer can be null and the helper takes references. In `FillBlocks`, an entry that no longer fits has already hit `continue` before the copy, so dereferencing `block` there is safe.

Order matters in two places, and I keep it. `RebuildBlockIndex` clears the index and resets the stale flag before it walks the area, and blocks sharing a universe are appended in area order. `UnwatchUniverse` marks the index stale before it disables anything. The universe comparison still runs on enabled blocks alone, which matters slightly because `UniverseOfBlock` is virtual and I do not want to call it on blocks it is not asked about today.

No new result needs a test, but some existing behaviour is worth pinning down. Unwatching a universe should disable every enabled block addressed to it and leave a block on another universe enabled. Two enabled blocks on one universe should both receive its levels. Watching a universe that has already been heard should return a block that shows those levels at once, starting with the first one in channel 1.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr auto kBindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Calls Visit with each enabled block of Area, in the area's order; a null Area has none. The
+// count and the block are asked for again at every step, because a visit that switches a block off
+// runs that block's events.
+template <class Visitor>
+void ForEachEnabledBlock(TDmxArea* Area, const Visitor& Visit) {
+  if (!Area) return;
+  for (int i = 0; i < Area->Numblocks(); ++i) {
+    TDmxBlock* block = Area->Block(i);
+    if (block && block->Enabled()) Visit(*block);
+  }
+}
+
+// Copies the merged levels of Universe into Block, starting at the first level. One universe fills
+// one block, so the position that CopyFromBuf advances is not needed afterwards.
+void TakeMergedLevels(TDmxBlock& Block, const TUniverseData& Universe) {
+  int index = 0;
+  Block.CopyFromBuf(Universe.Levels, index);
+}
+
 }  // namespace
 
 // fSources keeps the heard universes that WatchUniverse and Housekeeping read.
@@ -280,11 +300,7 @@
   AddressOf(Universe, group, netUniverse);
   TDmxBlock* block = area->BlockForAddress(group, netUniverse, true);
   // A universe heard before it was asked for shows at once.
-  if (const TUniverseData* heard = fSources.Universe(Universe); block && heard) {
-    int index = 0;
-    // Copying starts at the buffer's first level, index 0.
-    block->CopyFromBuf(heard->Levels, index);
-  }
+  if (const TUniverseData* heard = fSources.Universe(Universe); block && heard) TakeMergedLevels(*block, *heard);
   return block;
 }
 
@@ -293,12 +309,11 @@
   if (fWatched.erase(Universe) == 0) return;
   if (fNetStarted) LeaveUniverse(Universe);
   fBlockIndexStale = true;
-  TDmxArea* area = OutBlocks();
   // Disables every enabled block addressed to the universe, so the next index rebuild leaves them
   // out.
-  for (int i = 0; area && i < area->Numblocks(); ++i)
-    if (TDmxBlock* block = area->Block(i); block && block->Enabled() && UniverseOfBlock(*block) == Universe)
-      block->SetEnabled(false);
+  ForEachEnabledBlock(OutBlocks(), [this, Universe](TDmxBlock& block) {
+    if (UniverseOfBlock(block) == Universe) block.SetEnabled(false);
+  });
 }
 
 void TDmxEtherReceiver::SetWatchedUniverses(const std::vector<uint16_t>& Universes) {
@@ -318,13 +333,10 @@
 void TDmxEtherReceiver::RebuildBlockIndex() {
   fBlockIndex.clear();
   fBlockIndexStale = false;
-  TDmxArea* area = OutBlocks();
-  for (int i = 0; area && i < area->Numblocks(); ++i) {
-    TDmxBlock* block = area->Block(i);
-    if (!block || !block->Enabled()) continue;
-    // Only enabled blocks with a universe go in, and several blocks may share one universe.
-    if (const std::optional<uint16_t> universe = UniverseOfBlock(*block)) fBlockIndex[*universe].emplace_back(block);
-  }
+  // Only enabled blocks with a universe go in, and several blocks may share one universe.
+  ForEachEnabledBlock(OutBlocks(), [this](TDmxBlock& block) {
+    if (const std::optional<uint16_t> universe = UniverseOfBlock(block)) fBlockIndex[*universe].emplace_back(&block);
+  });
 }
 
 void TDmxEtherReceiver::FillBlocks(const TUniverseData& Universe) {
@@ -339,8 +351,7 @@
       fBlockIndexStale = true;
       continue;
     }
-    int index = 0;
-    block->CopyFromBuf(Universe.Levels, index);
+    TakeMergedLevels(*block, Universe);
   }
 }
 
